When the system refuses to look up the bundled UAC helper's path, because access is denied, the path is too long or the lookup fails in another way, the user is told that the helper is missing and should unpack the package again. That advice is wrong in these cases and hides the real cause. The status line should say that the path could not be looked up, give advice that fits the cause, and include the system's error number. A helper that is really absent keeps today's message, and each of these cases remains a refusal without a thrown error.

`Resolve` builds the helper's path, then calls `fs::exists(helper, error)` and returns `{"", false, kMissing}` whenever the answer is false. The overload with the error code returns false in two different situations: nothing is at the path, or the system could not answer the question. The code fills `error` and never reads it, so both situations end in the same text. The comment above the call states this openly: a failed look counts as missing instead of throwing.

Not throwing is right, but the text is not. `kMissing` says that the helper is absent and asks the user to unpack the package again. If the account lacks the right to enter the folder, unpacking to the same place probably changes nothing, and the user has no hint that permissions are the cause. The status line is what the user is told about the helper, so the distinction belongs here, where the error code is still at hand.

Take a Linux account without search permission on the folder that holds the helper. The lookup fails with error 13, `fs::exists` returns false, and the present result is an empty path, `false` and `kMissing`. With the new lines the first two fields are the same, and the status becomes `kLookupDenied` followed by " (Systemfehler 13)". A base directory containing a 300-character folder name fails on a usual Linux file system with error 36. It also gives `kMissing` today, and gives `kPathTooLong` with " (Systemfehler 36)" afterwards.

I can't decide this by testing whether `error` is set. `fs::status` with an error code may also report an error for an ordinary absent file, so that test would turn every missing helper into a failed lookup. The returned `file_status` is the reliable source: absence is the known type `not_found`, while a lookup that failed for another reason has the type `none`, for which `fs::status_known` is false. `LookupRefusal` therefore asks `fs::exists` on the status first, then `fs::status_known`, and reads the error code only after both have answered no.

This order also keeps the set of paths that go on to the hash as it is. `fs::exists(path, error)` is defined through the same status, so whatever counts as existing today still does, including a directory at that path or a file whose type the system cannot tell. `LookupRefusal` returns no value for these, and `Resolve` continues into the `try` block as before. The change only selects the text of a refusal that already happens and never turns a refusal into an acceptance.

I distinguish three causes because each leads to different advice: check the access rights, unpack into a shorter folder path, or check the drive. `LookupFailureText` compares against `std::errc` conditions rather than raw numbers, since the numbers differ between Windows and Linux. Denied access covers both `permission_denied` and `operation_not_permitted`, which call for the same action. A code that matches none of these conditions gets `kLookupFailed`, so an unusual error still has a sensible line.

I considered reusing `kUncheckable` for all of these cases. It would be less wrong than `kMissing`, but it gives no cause, and today it stands for a helper that was found and then could not be checked. Appending `error.message()` is the other obvious option, but that text comes in whatever language and encoding the system uses, and it would sit inside a German sentence. The number is neutral and can be looked up, so I append that. `<string>` supplies `std::to_string`, and `<optional>` carries the case in which there is no refusal.

The second field stays `false` for a failed lookup. It says that the helper file exists, and after a failed lookup nobody knows that. Detection code elsewhere calls `Resolve` with the installation directory and probably passes the status on as text; a caller that compares it with the missing-helper sentence still has to be checked for. The comment in `Resolve` has to change because it describes the old treatment, and the description at the top should mention the new refusals.

A test should pin down that an empty temporary directory still gives exactly `kMissing`, because that is the case a careless reading of the error code would break. A second test can use the 300-character folder name on Linux and expect an empty path, `false`, the path-too-long sentence and the number 36. It should be limited to Linux, since Windows may classify such a name as not found. The denied case can be tested by removing search permission from a folder, but it must be skipped for root, who passes that check anyway.

@@ -4,6 +4,8 @@
  * match checks the signature and its publisher. The helper's path is returned only when all of
  * these agree; a refusal carries an empty path and a message for the user. PinnedDigest looks at
  * the scoped override first and falls back to the digest compiled into the build.
+ * When the system cannot look up the helper's path, the refusal names that cause and the system's
+ * error number instead of calling the helper missing.
  */
 #include "VKZ/UpdateManager/Trust/ElevationHelper.h"
 #include "Lumapak/Platform/PathText.h"
@@ -12,6 +14,8 @@
 #include "Lumapak/Core/Text/Strings.h"
 #include "VKZ/UpdateManager/Trust/GsudoUpdates.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef VKZ_GSUDO_BUNDLED_SHA256
@@ -27,11 +31,43 @@
 Lumapak::Core::Runtime::OverrideSlot<std::string> gDigestOverride;
 
 constexpr const char* kMissing = "Der UAC-Helper fehlt. Bitte das vollständige VKZ-Paket erneut entpacken.";
+// The refusals for a path the system could not look up; LookupRefusal appends the error number.
+constexpr const char* kLookupDenied = "Der Zugriff auf den Ordner des UAC-Helpers wurde verweigert. "
+                                      "Administratoraktionen sind gesperrt; bitte die Zugriffsrechte prüfen.";
+constexpr const char* kPathTooLong = "Der Pfad zum UAC-Helper ist zu lang. Administratoraktionen sind gesperrt; "
+                                     "bitte das Paket in einen kürzeren Ordnerpfad entpacken.";
+constexpr const char* kLookupFailed = "Der Pfad zum UAC-Helper konnte nicht gelesen werden. "
+                                      "Administratoraktionen sind gesperrt; bitte das Laufwerk prüfen.";
 constexpr const char* kChanged = "Der mitgelieferte UAC-Helper wurde verändert. Administratoraktionen sind gesperrt; "
                                  "bitte das VKZ-Paket erneut entpacken.";
 constexpr const char* kAccepted =
     "Mitgelieferter gsudo-Helper 2.6.1 geprüft. UAC wird nur für die konkrete Administratoraktion angefordert.";
 constexpr const char* kUncheckable = "Der UAC-Helper konnte nicht geprüft werden. Administratoraktionen sind gesperrt.";
+
+// The message for a failed lookup, chosen by what the user can do about it.
+const char* LookupFailureText(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return kLookupDenied;
+    }
+    if (error == std::errc::filename_too_long) {
+        return kPathTooLong;
+    }
+    return kLookupFailed;
+}
+
+// The message that refuses a helper which is absent or cannot be looked up; none when it exists.
+std::optional<std::string> LookupRefusal(const fs::path& helper) {
+    std::error_code error;
+    const fs::file_status status = fs::status(helper, error);
+    if (fs::exists(status)) {
+        return std::nullopt;
+    }
+    // An absent file may set the error code too, so the status decides, not the code.
+    if (fs::status_known(status)) {
+        return kMissing;
+    }
+    return std::string(LookupFailureText(error)) + " (Systemfehler " + std::to_string(error.value()) + ")";
+}
 
 } // namespace
 
@@ -55,11 +91,10 @@
                                              const ElevationSignatureCheck& signatureCheck,
                                              const ElevationFileHash& hash) {
     const fs::path helper = BundledPath(baseDirectory);
-    std::error_code error;
     // The result's second field tells whether a file was found: false here, true in each later
-    // refusal. With the error code, a failed look counts as missing instead of throwing.
-    if (!fs::exists(helper, error)) {
-        return {"", false, kMissing};
+    // refusal. A failed lookup is refused here with its own message instead of throwing.
+    if (const std::optional<std::string> refusal = LookupRefusal(helper)) {
+        return {"", false, *refusal};
     }
     try {
         // An empty hash falls back to GsudoUpdates::HashFile. signatureCheck has no fallback, so
